The log says almost nothing about how the switch display follows a sideways swipe. When the current workspace is missing or not in the list, the swipe moves no card and leaves no trace. A swipe that begins or changes direction is not logged, nor is a half-way tick. A release short of a switch logs only the hide delay, or nothing if no card was following. Please make these moments traceable in the existing log category, without flooding it while the fingers move and without writing workspace names. The card's behaviour and the existing message must stay unchanged.

followSwipe looks up the current workspace on each call, and that lookup has two silent exits: one when `current` is empty, the other when `std::find_if` does not find it in the list. In both cases the user swipes and no card moves, and the log cannot tell that apart from a swipe that never arrived. swipeEnded has a similar silent exit when `drag_`, `panel_` or `container_` is missing. Its normal path does log a line, but that line carries only the hide delay, not how far the swipe got or in which direction.

The main constraint is frequency. followSwipe is connected to the input side and receives a step and a progress value, so it probably runs many times during one swipe. A plain log call at each early return would repeat the same sentence for as long as the fingers move. I therefore route both exits through noteUnfollowed, which remembers the last reason it logged and stays quiet while that reason is unchanged. An empty reason logs nothing and clears the memory, so a later failure for the same reason is logged again.

That memory is cleared in two places: in followSwipe once the workspace is found, and at the top of swipeEnded before its early return. The second matters because a swipe that never finds its workspace would otherwise silence the next one too. One limit remains. swipeEnded is called for a swipe that ends without a switch, so if an unfollowed swipe does lead to a switch, the reason stays remembered until a later call clears it. I accept that, because the first line has already named the problem. The memory is a function-local static rather than a member, since the class declaration should not change for a diagnostic and this class is used on the main thread only.

The start of a drag is best logged in beginDrag, where `drag_` is assigned, because the index, the target and both widths are known there. Whether `drag_` already held a value has to be read before the assignment. If it did, the swipe changed direction, and the line says "swipe turned" instead of "swipe began". Logging from followSwipe instead would mean keeping the position for the log and reading the neighbour back from `drag_`.

Take a list of three workspaces with the first one current, step 1, and card widths of 200 and 300. At present beginDrag fills `drag_` and logs nothing there. With the change it logs "swipe began: card 1 of 3 toward card 2, panel width 200 to 300". If the third workspace is current and the step is again 1, there is no target, and the line reads "swipe began: card 3 of 3 has no neighbour at step 1". Letting go at progress 0.4 then adds "swipe let go at 0.40, step 1, past an end of the list", where today only the line about springing back appears.

The release details have to be read before `drag_.reset()`, since progress, step and target all live in the drag. I put them in a separate line and leave the existing message as it is, because someone may already search for that text. The early return gets its own line, "swipe ended: no card was following it".

The half-way tick is logged at Debug level, while the other lines use Info like the existing message. The tick is a fine detail that can repeat when the fingers hover around 0.5, and it is useful mainly when someone checks whether a tick was requested at all. The line sits inside the `HUDCore::crossed` branch after `dragPast_` is updated, so it can say which side the swipe is now on. Cards appear in the log by position and never by name, because names are the user's own text. The short fixed phrases are marked public, since an unmarked string would be redacted.

A test should call followSwipe several times with no current workspace and expect one "swipe not followed" line, then call swipeEnded, swipe again and expect a second. It should also check the start line with and without a neighbour, the "swipe turned" wording after the step flips, and the release line's progress. The existing spring-back message should still appear once per followed release.

@@ -14,17 +14,51 @@
 
 namespace vemble {
 
-// Finds the current workspace again on each call and does nothing when there is none or it is not
-// in the list. The first call of a drag, or one whose `step` differs from the last, goes through
-// beginDrag; other calls only move what that set up.
+namespace {
+
+// Logs why a swipe moves no card, once for each new reason: followSwipe runs all through a swipe,
+// so a line per call would flood the log. An empty reason logs nothing and lets the next one, even
+// the same, be logged again.
+void noteUnfollowed(std::string_view why) {
+  static std::string_view told;  // views a string literal, or nothing
+  if (why == told) return;
+  told = why;
+  if (!why.empty()) plat::logf(kHUDLog, plat::Level::Info, "swipe not followed: %{public}@", why);
+}
+
+// Cards are told by their position, counted from 1; workspace names stay out of the log.
+void logDragBegan(const SwitchHUD::SwipeDrag& d, int number, int count, bool turned) {
+  const char* what = turned ? "swipe turned" : "swipe began";
+  if (d.target) {
+    plat::logf(kHUDLog, plat::Level::Info,
+               "%{public}@: card %d of %d toward card %d, panel width %.0f to %.0f", what, number,
+               count, *d.target + 1, d.fromWidth, d.toWidth);
+  } else {
+    plat::logf(kHUDLog, plat::Level::Info, "%{public}@: card %d of %d has no neighbour at step %d",
+               what, number, count, d.step);
+  }
+}
+
+}  // namespace
+
+// Finds the current workspace again on each call; when there is none or it is not in the list, no
+// card moves and the reason is logged once, not per call. The first call of a drag, or one whose
+// `step` differs from the last, goes through beginDrag; other calls only move what that set up.
 void SwitchHUD::followSwipe(int step, double progress) {
   WorkspaceManager& wm = WorkspaceManager::shared();
   const std::optional<Uuid> current =
       wm.perDisplay() ? wm.currentWorkspace(Displays::underPointer()) : wm.activeWorkspaceID();
-  if (!current) return;
+  if (!current) {
+    noteUnfollowed("there is no current workspace");
+    return;
+  }
   const auto& list = wm.workspaces();
   auto at = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.id == *current; });
-  if (at == list.end()) return;
+  if (at == list.end()) {
+    noteUnfollowed("the current workspace is not in the list");
+    return;
+  }
+  noteUnfollowed({});
   if (!drag_ || drag_->step != step) beginDrag(static_cast<int>(at - list.begin()), step);
   if (!drag_ || !panel_ || !container_) return;
   // Progress arrives unclamped and followWidth extrapolates, so without this the panel would grow
@@ -48,6 +82,8 @@
   if (HUDCore::crossed(p, dragPast_)) {
     dragPast_ = p >= 0.5;
     Haptics::tick();
+    plat::logf(kHUDLog, plat::Level::Debug, "half-way tick at %.2f, now %{public}@", p,
+               dragPast_ ? "past half way" : "short of half way");
   }
 }
 
@@ -95,17 +131,25 @@
     a.alpha = 1;
     plat::animator().run(*panel_, std::move(a));
   }
+  // A drag still held here went the other way.
+  const bool turned = drag_.has_value();
   drag_ = SwipeDrag{w.id, step, toward, target, size_.w, toWidth, wasShowing, 0};
+  logDragBegan(*drag_, index + 1, static_cast<int>(list.size()), turned);
   dragPast_ = false;
 }
 
 void SwitchHUD::swipeEnded() {
+  noteUnfollowed({});
   if (!drag_ || !panel_ || !container_) {
+    plat::logf(kHUDLog, plat::Level::Info, "swipe ended: no card was following it");
     drag_.reset();
     return;
   }
-  // Copied out first, as the reset destroys the drag that holds it.
+  // Copied out and logged first, as the reset destroys the drag that holds it.
   const bool wasShowing = drag_->wasShowing;
+  plat::logf(kHUDLog, plat::Level::Info, "swipe let go at %.2f, step %d, %{public}@",
+             drag_->progress, drag_->step,
+             drag_->target ? "toward a neighbour" : "past an end of the list");
   drag_.reset();
   ++springBacks_;
   plat::logf(kHUDLog, plat::Level::Info, "swipe ended: the card springs back and hides in %.1f s",
